A line number can come from field text, which is kept as given and read later, when it is printed or compared. The tests only read such a number directly. The cost centres they print all take their line from an integer, and no comparison is checked. A mistake that printed or compared the raw text would go unnoticed.

Please pin down how field line numbers behave in printed and compared cost centres. That covers differently written equal numbers, unreadable fields and the comparison order of file and line. Also add more boundary and malformed texts. The program must stay unchanged.

A LineNumber keeps the text it is given and turns it into an integer late. The header states this as a rule: a number from a directive keeps its field text, is read only when printed or compared, and fails at that point if the text is no 32-bit integer. The rule therefore has two halves, what a readable field means and when an unreadable one fails, and the tests should hold both.

At present they hold the first half through one route. The loop in the line number test builds a LineNumber with ofField, calls value(), and checks either the integer or the message of the RunFailure. Printing and comparison, the two uses that the rule names, do not occur in that loop. The cost centre checks next to the NoCC check print lines made with LineNumber::ofInt, where the stored text is already the plain decimal form.

That leaves room for a real mistake. Suppose showCostCentre copied the stored text and put parentheses around it when it starts with a minus sign. The checks with ofInt(-3) and ofInt(0) would still pass, because their texts are "-3" and "0". For the field " 7 " the same code would print the two spaces as well, and for "( -4 )" it would print the field's inner spaces.

So I first put literal expectations beside the existing cost centre checks. The field " 7 " must print as CC "x.c" 7 "main", "((5))" must print a bare 5, and both "-3" and "( -4 )" must print with exactly one pair of parentheses and no spaces inside. Literals are the right form here, because a reader can see the rule without working through another function.

Next I carry the whole table through printing. The loop places each LineNumber in a CostCentre and prints it. For a readable row the expected text is built with showIntArg, since the line stands at argument position and showIntArg is the form for that position. For an unreadable row, printing has to raise the same message that value() raises.

Take the row "12a" as an example. Today the loop calls value() and compares the message with "unreadable line number: `12a'". Afterwards it makes that check and a second one, that showCostCentre raises the identical text for a cost centre holding the field. For the row "( -4 )" today's loop confirms only that value() is -4, whereas the new loop also expects CC "x.c" (-4) "main".

The try block with ADD_FAILURE is fine for one use, but I now need the same pattern for value(), printing and several comparisons. Copying it each time would bury the expectations. I prefer a small template, failureOf, that runs a callable and returns the message of the RunFailure it raises. If nothing is raised, it returns a fixed text that differs from every expected message, so the surrounding EXPECT_EQ still fails, as ADD_FAILURE makes it fail today. EXPECT_THROW would be shorter, but it checks only the type, and I do not want to lose the exact message.

The expected message moves into a second helper, unreadable, so its wording stands in one place. The existing comment about quoting the field exactly goes with it. The comment in the loop also needs mending, because it speaks of a try block that is no longer there. Its point still matters: constructing the LineNumber, and now the CostCentre too, stays outside failureOf, so a failure raised too early would break the test instead of being accepted.

The table itself lacks some boundaries. It has 2147483648 as an overflow but not -2147483649, and it has no limit value inside parentheses. I add "(-2147483648)" as readable, and "-2147483649" and "(2147483648)" as unreadable. The malformed rows gain "1 2", "((5)", "()" and a single space, none of which is a whole decimal integer. I avoid texts such as a minus sign separated from its digits, because nothing I know of the program settles how they read.

Comparison is the other use. LineNumber's operator== compares the results of value(), so "12", " 12 ", "(12)" and "(( 12 ))" must all equal ofInt(12), while "-12", "(-12)", "1" and "120" must not. I check the equal ones with the field on either side and once more inside a CostCentre, since a cost centre is where these numbers live. A comparison of stored texts would accept only "12" from the first group. An unreadable field has to raise its message whichever side it is on.

The order of comparison inside a cost centre deserves its own test. CC has a defaulted operator== whose members are file, line and func, in that order. Two cost centres with different files are therefore unequal without either line being read, and an unreadable "12a" must cause no failure there. NoCC on either side also gives false without reading. Once the files agree the line is read and fails, even if the functions differ.

One case looks odd at first: a copied CostCentre shares the value of its source, so a pointer comparison could answer true at once. The header says explicitly that the fields are compared even when the two are one value. I therefore assert sameAs for the copy and then expect the comparison to raise the unreadable message. Someone who later adds that shortcut will then learn that it changes when a failure appears.

The integer writer test already walks many values, including both limits and each change of digit count, so it is a cheap place for a round trip. For each integer I check that ofInt holds the general decimal text and reads back as the same integer. I also feed the argument form into ofField, which for a negative number carries parentheses. The variable arg begins with a "y", so arg.substr(1) is that form, as the neighbouring check already uses it.

All of this stays within the tests and calls only what the headers declare. In the comparisons with an unreadable field I avoid pairing two different broken texts, because the order in which the two value() calls run is not specified and the message would then depend on it. Where both sides are broken they carry the same text. The lambdas return the comparison result instead of dropping it, which avoids a warning about an unused comparison.

@@ -3,17 +3,42 @@
  * reading of line numbers back from text. Literal tables settle the escaping and parsing rules
  * first. The faster integer writers are then compared with std::to_string, and quoting of whole
  * strings with a version put together from single characters. The appending variants are checked
- * on text that is already there, which they must leave alone.
+ * on text that is already there, which they must leave alone. Line numbers taken from field text
+ * are also followed into cost centres that are printed and compared, since the text is read only
+ * then.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "model/Show.h"
 
 using namespace pellork;
+
+namespace {
+
+// The message of the failure that f raises. Without a failure the result is a text that no
+// expected message equals.
+template <class F>
+std::string failureOf(F f) {
+    try {
+        f();
+    } catch (const RunFailure& failure) {
+        return failure.message();
+    }
+    return "(no failure raised)";
+}
+
+// This message quotes the field exactly as given and carries no program name or surrounding
+// newlines.
+std::string unreadable(const std::string& field) {
+    return "unreadable line number: `" + field + "'";
+}
+
+}  // namespace
 
 TEST(ShowQuoted, EscapesEveryCharacterClass) {
     // Inputs that contain a NUL need an explicit length, or the string would end there. Literals
@@ -47,6 +72,12 @@
     // triple, as the checks below show.
     EXPECT_EQ(showCostCentre(CC{"x.c", LineNumber::ofInt(-3), "main"}), "CC \"x.c\" (-3) \"main\"");
     EXPECT_EQ(showCostCentre(CC{"a\"b", LineNumber::ofInt(0), "f"}), "CC \"a\\\"b\" 0 \"f\"");
+    // A line number taken from a field prints as the number it reads as. The field's own spaces
+    // and parentheses are gone, and the sign alone decides whether parentheses are put in.
+    EXPECT_EQ(showCostCentre(CC{"x.c", LineNumber::ofField(" 7 "), "main"}), "CC \"x.c\" 7 \"main\"");
+    EXPECT_EQ(showCostCentre(CC{"x.c", LineNumber::ofField("((5))"), "main"}), "CC \"x.c\" 5 \"main\"");
+    EXPECT_EQ(showCostCentre(CC{"x.c", LineNumber::ofField("-3"), "main"}), "CC \"x.c\" (-3) \"main\"");
+    EXPECT_EQ(showCostCentre(CC{"x.c", LineNumber::ofField("( -4 )"), "main"}), "CC \"x.c\" (-4) \"main\"");
     EXPECT_EQ(showCostCentre(NoCC{}), "NoCC");
     EXPECT_EQ(showIntTriple({0, 12, 1}), "(0,12,1)");
     EXPECT_EQ(showIntTriple({0, -3, 1}), "(0,-3,1)");
@@ -65,33 +96,53 @@
     } cases[] = {
         {"12", true, 12},        {"-3", true, -3},          {" 7 ", true, 7},
         {"(12)", true, 12},      {"( -4 )", true, -4},      {"((5))", true, 5},
+        {" ( 12 ) ", true, 12},  {"(-2147483648)", true, INT32_MIN},
         {"2147483647", true, 2147483647},                   {"-2147483648", true, INT32_MIN},
         {"2147483648", false, 0}, {"99999999999999999999", false, 0},
         {"", false, 0},          {"x", false, 0},           {"12a", false, 0},
         {"(12", false, 0},       {"12)", false, 0},         {"0x10", false, 0},
         {"+1", false, 0},        {"- ", false, 0},
+        {"-2147483649", false, 0}, {"(2147483648)", false, 0},
+        {"1 2", false, 0},       {"((5)", false, 0},        {"()", false, 0},
+        {" ", false, 0},
     };
     for (const auto& c : cases) {
-        // Taking in a field does not fail, whatever its text; this call stands outside the try
-        // block on purpose. The failure comes when the value is asked for.
+        // Taking in a field does not fail, whatever its text, and neither does putting it into a
+        // cost centre; both stand outside failureOf on purpose. The failure comes when the value
+        // is asked for or printed.
         LineNumber l = LineNumber::ofField(c.text);
+        CostCentre cc = CC{"x.c", l, "main"};
         if (c.ok) {
             EXPECT_EQ(l.value(), c.value) << c.text;
+            EXPECT_EQ(showCostCentre(cc), "CC \"x.c\" " + showIntArg(c.value) + " \"main\"") << c.text;
         } else {
-            try {
-                l.value();
-                ADD_FAILURE() << "read " << c.text;
-            } catch (const RunFailure& f) {
-                // This message quotes the field exactly as given and carries no program name or
-                // surrounding newlines.
-                EXPECT_EQ(f.message(), std::string("unreadable line number: `") + c.text + "'");
-            }
+            EXPECT_EQ(failureOf([&] { return l.value(); }), unreadable(c.text));
+            EXPECT_EQ(failureOf([&] { return showCostCentre(cc); }), unreadable(c.text));
         }
     }
 }
 
+// Line numbers are equal when they read as the same integer, whatever their texts.
+TEST(LineNumberText, ComparesTheNumbersAndNotTheTexts) {
+    LineNumber twelve = LineNumber::ofInt(12);
+    CostCentre expected = CC{"x.c", twelve, "main"};
+    for (const char* text : {"12", " 12 ", "(12)", "(( 12 ))"}) {
+        LineNumber l = LineNumber::ofField(text);
+        EXPECT_TRUE(l == twelve) << text;
+        EXPECT_TRUE(twelve == l) << text;
+        EXPECT_TRUE(CostCentre(CC{"x.c", l, "main"}) == expected) << text;
+    }
+    for (const char* text : {"-12", "(-12)", "1", "120"})
+        EXPECT_FALSE(LineNumber::ofField(text) == twelve) << text;
+    // A field that does not read fails the comparison from either side.
+    LineNumber broken = LineNumber::ofField("12a");
+    EXPECT_EQ(failureOf([&] { return broken == twelve; }), unreadable("12a"));
+    EXPECT_EQ(failureOf([&] { return twelve == broken; }), unreadable("12a"));
+}
+
 // The integer writers give the text of the general form on every edge of the
-// 32-bit range and around every change of digit count.
+// 32-bit range and around every change of digit count. A line number made from
+// the integer or from its argument form reads back as the same integer.
 TEST(ShowForms, IntegerWritersAgreeWithTheGeneralForm) {
     std::vector<std::int32_t> values = {0, 1, -1, 9, 10, -10, 99, 100, INT32_MAX, INT32_MIN, INT32_MIN + 1};
     // Covers both sides of each change of digit count, for instance 99, 100 and 101 with both
@@ -119,8 +170,30 @@
         EXPECT_EQ(arg, "y" + (n < 0 ? "(" + general + ")" : general));
         // Dropping the "y" leaves what was appended, so both forms must agree on the parentheses.
         EXPECT_EQ(showIntArg(n), arg.substr(1));
+        EXPECT_EQ(LineNumber::ofInt(n).text(), general);
+        EXPECT_EQ(LineNumber::ofInt(n).value(), n);
+        EXPECT_EQ(LineNumber::ofField(arg.substr(1)).value(), n);
     }
     EXPECT_EQ(showIntTriple({INT32_MIN, 0, INT32_MAX}), "(-2147483648,0,2147483647)");
+}
+
+// Cost centres compare their files first, so an unreadable line number fails
+// the comparison only once the files agree.
+TEST(LineNumberText, CostCentresReadTheirLinesOnceTheFilesAgree) {
+    LineNumber broken = LineNumber::ofField("12a");
+    CostCentre here = CC{"x.c", broken, "main"};
+    CostCentre otherFile = CC{"y.c", broken, "main"};
+    CostCentre otherFunc = CC{"x.c", broken, "f"};
+    CostCentre none = NoCC{};
+    EXPECT_FALSE(here == otherFile);
+    EXPECT_FALSE(here == none);
+    EXPECT_FALSE(none == here);
+    // The functions come last, so a difference there does not keep the lines from being read.
+    EXPECT_EQ(failureOf([&] { return here == otherFunc; }), unreadable("12a"));
+    // A copy shares the value, and comparing it with its source still reads the line.
+    CostCentre copy = here;
+    EXPECT_TRUE(copy.sameAs(here));
+    EXPECT_EQ(failureOf([&] { return copy == here; }), unreadable("12a"));
 }
 
 // Quoting whole runs of plain characters at once gives the text of quoting
